Make the polling of the running program's `/proc` files cheaper in the end-of-run tests. `EndingSignalsThatComeTogetherKeepEveryHeldLine` must stop the program in the short stretch where it holds lines it has not yet written. Each look at its progress now opens, reads and closes two files and builds strings, so the stop can come late and waste the round. A look should cost as little as possible, and the wait for that moment should be limited by time, not by a number of looks. `KillOnAStoppedJobEndsIt` should watch the process state equally cheaply. What both tests check must stay the same.

The hot path here is a polling loop that runs against the program while the program is doing its work. In `EndingSignalsThatComeTogetherKeepEveryHeldLine`, the loop spins without sleeping until the process catches `SIGTERM` and has then made at least 1000 more read calls. The test sends `SIGSTOP` right after that. The moment only counts if the output file is still empty, so the time from the program passing the mark to the loop noticing it decides whether a round is useful.

At present that time is longer than it needs to be. `ProcNumber` builds a path from several string pieces, constructs a `std::ifstream`, reads line by line into a `std::string`, takes a `substr` of the matching line and converts it with `std::stol`. All of it is thrown away on return, and the next call starts again from nothing.

The loop does this twice per round once the handler is armed. It first asks `status` for `SigCgt`, and only if the bit for `SIGTERM` is set does it ask `io` for `syscr`. Each file costs at least an open, a read and a close, so one look takes at least six system calls, plus stream and string work. The program goes on reading conferences all the while.

The `SigCgt` question is also redundant after its first positive answer. The loop only needs to know when handling is armed, in order to take the read count at that point as its base. The program arms its handlers once through `InstallSignalHandling`, and no signal is sent to it before the loop ends, so the answer probably cannot change back. From then on only the read count matters.

I therefore want a small `ProcFile` that opens one file of the process once and reads it again from offset 0 with `pread` into a buffer it owns. The kernel produces the text of these files afresh for a read that starts at offset 0, so every read shows the current state. A look after arming then costs a single system call and allocates nothing.

The simplest alternative is to keep the `std::ifstream` open and seek it back to its start. That still leaves the stream's own buffering between the test and the kernel, and it needs the error state cleared after a failure. A plain descriptor is easier to reason about, and this file already works with `open`, `dup2` and `close` directly. Sleeping between looks would lower the load but lengthen the delay, which is the wrong direction for this test.

The parsing has to keep its meaning. `ProcNumber` must still match the key only at the start of a line and return -1 when no line has it. I walk the buffer from line start to line start through a `std::string_view` and call `std::strtol` just behind the key. The buffer always ends in a NUL, because `Read` leaves room for one and writes it, so the conversion cannot run past the text.

Two inputs show that the results stay the same. For a `status` line `SigCgt:` with the value `0000000000004002`, both the present and the new code return 0x4002; shifted right by 14, since `SIGTERM` is 15, its lowest bit is 1, so the handler counts as armed. If `syscr` then reads 120, `armed_at` becomes 120 and the loop ends at the first value of 1120 or more. Today every look on the way there reads both files, whereas afterwards it reads only `io`.

The loop's limit needs care, because it is a count of 200000 rounds. That count was only ever a stand-in for a length of time, and its length depends on what a round costs. If rounds become several times cheaper, the same count runs out several times sooner, and a slow start-up, such as the sanitizer's that the comment mentions, could use it up before the handlers are armed. A speed-up that kept the count would make the test more fragile.

So the limit becomes a deadline of 10 seconds on `MonotonicSeconds`, the clock the stopped-job test already uses for its own waits. Ten seconds is generous for a start-up and about a thousand reads, and it stays well inside the 60 seconds after which a started program is given up on by default. A round that runs into it is handled as a missed moment, exactly as a round that uses up the count is today.

The exit for a finished process must also survive the skipped `status` read. Today a negative `caught` breaks out of the loop. After arming, only `io` is read, so a negative `reads` has to break as well. In that case `reads - armed_at` is below 1000, or `armed_at` is still -1, and the existing condition after the `SIGSTOP` already treats both as a missed moment. No change is needed there.

`ProcessState` has the same shape and the same waste, although `KillOnAStoppedJobEndsIt` sleeps a millisecond between looks, so the gain there is smaller. Moving it to the same reader is still worthwhile, because otherwise the file would keep two ways of reading `/proc`. For a text such as `4321 (kvr_dmp) T 4300`, both versions find the last closing parenthesis and return the character two places on, `T`.

The case where the process is gone deserves attention. Today the open fails and the state is 0. With the descriptor held open, `pread` fails once the process has been reaped, `Read` gives an empty text, and the state is again 0. A descriptor opened while the process lives also stays tied to that process, so a process number reused later cannot be mistaken for the program still being there. If the open itself fails, `pread` on -1 fails too and gives the same empty text.

No new test case is needed, since the two existing tests exercise every part of the reader: the armed bit, the count, the stopped state and the end. Their checks stay as strict as they are, including the one that at least one round was caught holding lines, which is the check a late stop endangers. With `std::ifstream` gone from these helpers, `<fstream>` gives way to `<cstdlib>` for `std::strtol`, and `<string_view>` joins the includes.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "reports/output_file.h"
@@ -303,25 +304,52 @@
   return true;
 }
 
-// A line of /proc/PID/FILE that starts with key, the number after it in base; -1 when there is
-// none.
-long ProcNumber(pid_t pid, const char* file, const std::string& key, int base) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()), nullptr, base);
+// A file of /proc/PID that a test polls while the program runs on: opened once, then read again
+// from its start into one buffer, so that a look costs one system call and allocates nothing. Once
+// the process is gone it reads as empty, even if its number is given to another process.
+struct ProcFile {
+  ProcFile(pid_t pid, const char* file)
+      : fd(open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd >= 0) close(fd);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // What the file says now, a NUL behind it; empty when it cannot be read. Valid until the next
+  // Read.
+  std::string_view Read() {
+    const ssize_t count = pread(fd, text, sizeof text - 1, 0);
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    text[size] = '\0';
+    return {text, size};
+  }
+
+  int fd;
+  char text[8192] = {};
+};
+
+// The number in base after key, on the line of file that starts with key; -1 when there is none.
+long ProcNumber(ProcFile& file, std::string_view key, int base) {
+  const std::string_view text = file.Read();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, key.size(), key) == 0)
+      return std::strtol(text.data() + at + key.size(), nullptr, base);
+    const size_t line_end = text.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = line_end + 1;
   }
   return -1;
 }
 
-// The process state letter of pid (R, S, T, Z...), 0 when it is gone.
-char ProcessState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close_paren = stat.rfind(')');
-  return close_paren == std::string::npos || close_paren + 2 >= stat.size() ? 0
-                                                                            : stat[close_paren + 2];
+// The process state letter (R, S, T, Z...) in file, a process's /proc/PID/stat; 0 when the process
+// is gone.
+char ProcessState(ProcFile& file) {
+  const std::string_view text = file.Read();
+  const size_t close_paren = text.rfind(')');
+  if (close_paren == std::string_view::npos || close_paren + 2 >= text.size()) return 0;
+  return text[close_paren + 2];
 }
 
 // A service manager's SIGTERM and SIGHUP, or timeout's signal to the command and then to its
@@ -335,15 +363,22 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string out = dir.Path("out" + std::to_string(round) + ".txt");
     StartedProgram run({{dir.path, "32767", "0", "D", out}});
+    ProcFile status(run.pid, "status");
+    ProcFile io(run.pid, "io");
     // Handling armed (SIGTERM caught), then a few hundred conferences read (three reads each),
     // counted from the arming, so that whatever the process read before its main flow (a
-    // sanitizer's start-up) does not count.
+    // sanitizer's start-up) does not count. Once armed, only the reads are looked at: the sooner
+    // the count is seen, the sooner the run is stopped.
     long armed_at = -1, reads = -1;
-    for (int i = 0; i < 200000; ++i) {
-      const long caught = ProcNumber(run.pid, "status", "SigCgt:\t", 16);
-      if (caught < 0) break;  // over
-      if ((caught >> (SIGTERM - 1) & 1) == 0) continue;
-      reads = ProcNumber(run.pid, "io", "syscr: ", 10);
+    const double until = testing::MonotonicSeconds() + 10;
+    while (testing::MonotonicSeconds() < until) {
+      if (armed_at < 0) {
+        const long caught = ProcNumber(status, "SigCgt:\t", 16);
+        if (caught < 0) break;  // over
+        if ((caught >> (SIGTERM - 1) & 1) == 0) continue;
+      }
+      reads = ProcNumber(io, "syscr: ", 10);
+      if (reads < 0) break;  // over
       if (armed_at < 0) armed_at = reads;
       if (reads - armed_at >= 1000) break;
     }
@@ -400,14 +435,16 @@
   testing::PaneRun pane(start);
   ASSERT_TRUE(pane.WaitInCall(SYS_openat)) << "never waited for the FIFO's reader";
   const pid_t pid = pane.ProgramPid();
+  ProcFile state_file(pid, "stat");
   pane.Keys("C-z");
   const double until = testing::MonotonicSeconds() + 30;
-  while (ProcessState(pid) != 'T' && testing::MonotonicSeconds() < until)
+  while (ProcessState(state_file) != 'T' && testing::MonotonicSeconds() < until)
     usleep(1000);
-  ASSERT_EQ(ProcessState(pid), 'T') << "Ctrl-Z did not stop it";
+  ASSERT_EQ(ProcessState(state_file), 'T') << "Ctrl-Z did not stop it";
   pane.Type("kill %1");
   char state = 'T';
-  while ((state = ProcessState(pid)) != 0 && state != 'Z' && testing::MonotonicSeconds() < until)
+  while ((state = ProcessState(state_file)) != 0 && state != 'Z' &&
+         testing::MonotonicSeconds() < until)
     usleep(1000);
   EXPECT_TRUE(state == 0 || state == 'Z') << "still there, state " << state;
   if (state != 0 && state != 'Z') kill(pid, SIGKILL);
